The localization tests check a language changed at run time by reading the user's registry value while the framework is still running. They do not start the framework again, so a stored language that the next start overlooks would go unnoticed, although keeping the choice is why it is stored. We want tests showing that a language set at run time, and its texts, apply after a restart, even over a machine-wide language or an unusable user value. They should also show that a refused language leaves the next start's language as it was.

The plug-in makes a promise in two halves. A language set at run time goes into the user's part of the registry, and the next start picks it up from there. The present checks cover the first half: after a write they wait until UserLanguage() returns "fi", and the test goes on or ends with the framework still in its first run. The second half, which is the part a user actually notices, is not tied to a run-time change anywhere.

That matters because the two halves can drift apart without a check failing. The code that stores the language and the code that looks for it at start are probably separate functions in the plug-in, as the two message prefixes Localization::SetLanguage and Localization::GetLanguage suggest. If the storing side were changed together with what UserLanguage() reads, but the reading side were forgotten, these tests would still pass while every restart lost the user's choice.

The straightforward remedy is to let the tests stop the framework and start it again after a change. The fixture already offers Stop() and Start(): Stop() deletes the peer and the core, and Start() builds a new core from the same registry path. The configuration folder belongs to the test and not to the core, so it survives the pair. A small Restart() that calls the two in order is enough, and no new machinery is needed.

I considered only seeding the user's value and starting, which is cheaper. That shows that a hand-written value is found, but not that the value the plug-in itself wrote is found, and the second is the gap. The value therefore has to come from a write to the language variable, and the next start has to be the one that reads it.

The new main case takes three starting points in a table. The machine's language is "de" throughout. In the first row the user has no language and sets "sv". In the second the user's value is "en" and becomes "fi". In the third the user's value is "../x", which is passed over, so the run begins with "de" and the user then sets "sv". The third row is worth having because a bad stored value must not block a good one from replacing it.

For these rows I want texts as well as the variable, since a language name that comes back without its texts is of little use. Each language gets its own file, chosen by the language attribute, with the language in its title. Take the first row: the run starts with "Title de", the change to "sv" is stored, and the title is still "Title de" because files chosen by attribute wait for a reload. After the restart it has to be "Title sv". Since no update trigger is sent, the new title can only come from the restart.

The same example under the present checks shows the weakness. Setting "sv" would satisfy a wait for UserLanguage() == "sv", and nothing further would be asked. A plug-in that came back with "de" on the next start would pass that wait just as well as a correct one. With the restart, the variable would read "de" where the check expects "sv", and the title would be wrong too.

Refusal needs the opposite check. When the user has no language and someone writes "../../etc" or "../outside", the registry must stay empty and the next start must still use the machine's "de". A separate case covers this, because a refusal after a good value is a different situation: there the last accepted language has to remain, and the two existing tests that end with a refused value after "fi" are the right places to extend with a restart.

There is also a timing weakness in the test whose path names the language variable. After writing "../outside" it waits for the fallback text "More" and then reads UserLanguage() straight away. The fallback shows that the path was rejected, but probably not that the plug-in has finished deciding whether to store the value. If the value were wrongly stored a moment later, the check would have read "fi" too early. Waiting first for the refusal message about '../outside' closes that window, and the other refusal test already waits for a message of the same form.

That wait and the wait for a stored language now occur in several tests, so they become the helpers LanguageStored() and LanguageRefused(). Both return bool, so that the calling test decides between ASSERT_TRUE and EXPECT_TRUE. A gtest fatal assertion inside a helper would leave only the helper and let the test run on. Both keep using Until(), which runs the event loop while it polls; a plain sleep would hold up the work that the tests wait for.

One detail of LanguageRefused() limits how the cases may be written. The captured messages are cleared in SetUp() and not between two starts, so a second refusal of the same name in one test would be answered by the message of the first. Each new case therefore writes a given refused name once. Clearing the list in the middle of a test is possible, but plug-ins log from their own threads, so I prefer not to touch the list while the framework runs.

After a restart I read the language variable and the attribute-selected title directly, as the tests already do after their first start. For the texts whose path contains the variable I wait instead. The fallback there is the English file, and the order in which the variable and the path are evaluated during a start is not something this test should depend on. The Finnish text has to arrive in the end, and it differs from the fallback, so a plug-in stuck on the fallback still fails.

The seed for a language is a registry text with a bracketed key and a quoted "LanguageId". The new cases need it for both the machine's and the user's key, so a small function builds it from the path and the language. For the existing seed of "en" it gives the same text as the literal does now, so that test starts from the same registry. The constant for the machine's key comes from the fixture, which keeps it equal to the path that Start() hands to the core.

Taken together, the tests should pin down four facts: a run-time language is the next start's language, its texts come with it, a good value replaces an unusable one, and a refused value changes nothing for the next start. I leave out what the language variable itself holds right after a refusal, since the present checks do not settle that, and what other malformed names do. None of the existing checks is loosened. The comment at the top should also say that the next start is now covered.

@@ -1,7 +1,7 @@
 // The built plug-in loaded by the control core from a product configuration:
 // where the language comes from and where a change of it goes (also from a
-// second process through the client library), texts that follow the language,
-// and the published sheets and formatters.
+// second process through the client library), what the next start finds of it,
+// texts that follow the language, and the published sheets and formatters.
 #include <gtest/gtest.h>
 
 #include <QPluginLoader>
@@ -13,11 +13,18 @@
 namespace {
 
 using l10ntest::Framework;
+using l10ntest::kInstancePath;
 using l10ntest::Logged;
 
 // The user's counterpart of kInstancePath in the fixture. A language set at run time is stored
 // here, and one found here goes before the machine's.
 const char kUserPath[] = "HKEY_CURRENT_USER\\Software\\Norvane\\KEL\\LOOM\\0";
+
+// The text that ImportRegistry needs to set the language under one key, kUserPath or
+// kInstancePath.
+QString LanguageSeed(const QString& path, const QString& language) {
+  return QString("[%1]\n\"LanguageId\"=\"%2\"\n").arg(path, language);
+}
 
 // Builds a whole localization file. The size units are part of it because the formatter reads its
 // wording from variables, and the last string passes the variable @Test:bytes through that
@@ -39,6 +46,39 @@
   // Reads the registry, not the shared variable, so the tests can tell a language that was stored
   // from one that was merely set.
   QString UserLanguage() { return NativeSettings::Read(kUserPath, "LanguageId").toString(); }
+
+  // Writes one file per language, with the language itself in the title, and returns the entries
+  // that select them by their attribute.
+  QString EntriesByLanguage(const QStringList& languages) {
+    QString entries;
+    for (const QString& language : languages) {
+      Write(folder + "/" + language + ".xml", Texts("Title " + language));
+      entries += QString("<localization language=\"%1\">%1.xml</localization>").arg(language);
+    }
+    return entries;
+  }
+
+  // Sets the language from within this process.
+  void SetLanguage(const QString& language) {
+    peer->SetValue(VariableIdentifier("@Localization:language_id"), language);
+  }
+
+  // The plug-in handles a change some time after the write, so both outcomes are waited for: the
+  // language in the user's registry, or the message that refuses it. Messages are kept for the
+  // whole test, so a test can wait for the refusal of one name only once.
+  bool LanguageStored(const QString& language) {
+    return Until([&] { return UserLanguage() == language; });
+  }
+  bool LanguageRefused(const QString& language) {
+    const QString message = QString("Localization::SetLanguage, language '%1' refused").arg(language);
+    return Until([&] { return Logged({message}); });
+  }
+
+  // Ends the framework and starts a new one from the same files and registry.
+  void Restart() {
+    Stop();
+    Start();
+  }
 
   // Runs the framework while the other process does its work.
   int RunBeside(std::vector<std::string> args) {
@@ -95,6 +135,58 @@
   EXPECT_TRUE(Logged({"Localization::GetLanguage, ignored language '../x'"}));
 }
 
+// A language set while the framework runs is the user's own from then on. The next start has to
+// find it before the machine's and load its texts, without any update trigger.
+TEST_F(PlugIn, LanguageSetAtRunTimeIsTheLanguageOfTheNextStart) {
+  Configure(100, PlugInEntry() + EntriesByLanguage({"en", "de", "fi", "sv"}));
+  ImportRegistry(LanguageSeed(kInstancePath, "de"));
+  const struct {
+    const char* stored;  // the user's language before the start, null to leave it
+    const char* before;
+    const char* after;
+  } steps[] = {
+      // Only the machine has a language.
+      {nullptr, "de", "sv"},
+      {"en", "en", "fi"},
+      // An unusable value is passed over, and must not keep a good one from replacing it.
+      {"../x", "de", "sv"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.before) + " to " + step.after);
+    if (step.stored) ImportRegistry(LanguageSeed(kUserPath, step.stored));
+    Start();
+    EXPECT_EQ(Get("@Localization:language_id"), step.before);
+    EXPECT_EQ(Get("@localization:loctext_title"), QString("Title %1").arg(step.before));
+
+    SetLanguage(step.after);
+    EXPECT_TRUE(LanguageStored(step.after));
+    // Still the old text, so the new one below can only come from the restart.
+    EXPECT_EQ(Get("@localization:loctext_title"), QString("Title %1").arg(step.before));
+
+    Restart();
+    EXPECT_EQ(Get("@Localization:language_id"), step.after);
+    EXPECT_EQ(Get("@localization:loctext_title"), QString("Title %1").arg(step.after));
+    Stop();
+    EXPECT_EQ(UserLanguage(), step.after);
+  }
+}
+
+// Without a language of the user's own, a refused one must not become it: the next start uses the
+// machine's as before.
+TEST_F(PlugIn, RefusedLanguageLeavesTheNextStartAsItWas) {
+  Configure(100, PlugInEntry() + EntriesByLanguage({"en", "de"}));
+  ImportRegistry(LanguageSeed(kInstancePath, "de"));
+  Start();
+  for (const char* refused : {"../../etc", "../outside"}) {
+    SetLanguage(refused);
+    EXPECT_TRUE(LanguageRefused(refused)) << refused;
+    EXPECT_EQ(UserLanguage(), "") << refused;
+  }
+  Restart();
+  EXPECT_EQ(Get("@Localization:language_id"), "de");
+  EXPECT_EQ(Get("@localization:loctext_title"), "Title de");
+}
+
 // The language selects the files by an attribute here, not by a placeholder in a path. A change is
 // therefore stored at once, but the texts wait for the update trigger.
 TEST_F(PlugIn, AnotherProcessChangesTheLanguageForTheNextUpdate) {
@@ -110,7 +202,7 @@
   ASSERT_EQ(RunBeside({"@Localization:language_id", "fi"}), 0);
   // The write is taken by the server first and stored by the plug-in later, in this process's
   // event loop, so the registry has to be waited for.
-  ASSERT_TRUE(Until([&] { return UserLanguage() == "fi"; }));
+  ASSERT_TRUE(LanguageStored("fi"));
   EXPECT_EQ(Get("@localization:loctext_title"), "Title");  // taken up at the next reload only
 
   peer->SetValue(VariableIdentifier("@LOOM\\Triggers:update"), 1);
@@ -120,8 +212,13 @@
 
   // A language that could steer a path is refused and not stored.
   ASSERT_EQ(RunBeside({"@Localization:language_id", "../../etc"}), 0);
-  ASSERT_TRUE(Until([&] { return Logged({"Localization::SetLanguage, language '../../etc' refused"}); }));
+  ASSERT_TRUE(LanguageRefused("../../etc"));
   EXPECT_EQ(UserLanguage(), "fi");
+
+  // The next start goes by the last language that was accepted, whichever process set it.
+  Restart();
+  EXPECT_EQ(Get("@Localization:language_id"), "fi");
+  EXPECT_EQ(Get("@localization:loctext_title"), "Otsikko");
 }
 
 // The counterpart of the test above: the path itself names the language variable, so a change of
@@ -135,21 +232,31 @@
   Configure(100, PlugInEntry() +
                      "<localization path=\"lang\" fallback=\"en/texts.xml\">{@Localization:language_id}/texts.xml"
                      "</localization>");
-  ImportRegistry("[HKEY_CURRENT_USER\\Software\\Norvane\\KEL\\LOOM\\0]\n\"LanguageId\"=\"en\"\n");
+  ImportRegistry(LanguageSeed(kUserPath, "en"));
   Start();
   EXPECT_EQ(Get("@localization:loctext_more"), "More");
-  peer->SetValue(VariableIdentifier("@Localization:language_id"), "fi");
-  ASSERT_TRUE(Until([&] { return Get("@localization:loctext_more") == QString::fromUtf8("Lis\xc3\xa4\xc3\xa4"); }));
-  EXPECT_EQ(Get("@localization:loctext_title"), "Otsikko");
-  EXPECT_TRUE(Until([&] { return UserLanguage() == "fi"; }));
+  const QString finnishMore = QString::fromUtf8("Lis\xc3\xa4\xc3\xa4");
+  SetLanguage("fi");
+  ASSERT_TRUE(Until([&] { return Get("@localization:loctext_more") == finnishMore; }));
+  EXPECT_EQ(Get("@localization:loctext_title"), "Otsikko");
+  EXPECT_TRUE(LanguageStored("fi"));
 
   // "../outside" would name the folder beside; the entry falls back instead.
-  peer->SetValue(VariableIdentifier("@Localization:language_id"), "../outside");
+  SetLanguage("../outside");
   // The refused value makes the entry use its fallback, lang/en/texts.xml, so the English texts
   // return. The stored language remains "fi", the last one that was accepted.
   ASSERT_TRUE(Until([&] { return Get("@localization:loctext_more") == "More"; }));
   EXPECT_EQ(Get("@localization:loctext_title"), "Title");
+  // The texts may fall back before the plug-in has decided about storing the value, so the
+  // registry is read only after the refusal.
+  EXPECT_TRUE(LanguageRefused("../outside"));
   EXPECT_EQ(UserLanguage(), "fi");
+
+  // At the next start the path is filled with the stored language again, not with the fallback.
+  Restart();
+  EXPECT_EQ(Get("@Localization:language_id"), "fi");
+  ASSERT_TRUE(Until([&] { return Get("@localization:loctext_more") == finnishMore; }));
+  EXPECT_EQ(Get("@localization:loctext_title"), "Otsikko");
 }
 
 TEST_F(PlugIn, SheetsConstantsAndFormattersArePublished) {
